The lost battle tests stop at the first paid restart. They check that paying brings the battle back and that declining ends the run, but not what happens when the party also loses the battle it paid for. Please cover that case. The keeper should be asked again at the same price, each payment should cost 5000 gold, and declining after one or two payments should end the run without giving the gold back. Gold after paying or declining in these tests should be checked on both the client and the server, and a declined run must not count as a clear.

The restart question is the one place in a stage where a keeper pays to go on, and the tests around it cover a single round. `PayingFightsTheBattleAgain` loses the first battle, pays, and stops as soon as the mode is `kModeBattle` again. `DecliningEndsTheRunAndReturnsToTheRegions` answers no at once. Neither follows the paid battle to its own end.

That end matters because the party is deliberately weak. The fixture calls `WeakenParty()`, so the battle that was just paid for should be lost like the first one. The defeat flag, the request and the gold then go through a second round, starting from whatever state the first round left. If the flag stayed set, or the second payment were taken twice, the present tests would still pass.

The gold checks are also uneven. The paying test compares both `player` and `session->GetUser()` with 5000, while the declining test looks only at `player`. A server that charged a keeper who said no would go unnoticed there until the client next read its gold from the server. I want one check that looks at both halves and is used in both tests.

The fixture is the natural place to start. `LoseFirstBattle` sets the keeper up, starts the stage, and waits until `kPacketRestartAdventureStageReq` has been sent exactly once. Only the number one ties that wait to the first battle. I move it into `AnswerLostBattle`, which takes the answer and how many answers the run has sent by then. The limit of 4000 frames and the comparison of `IsDefeat()` with the answer stay as they are.

The same helper checks the `restart` field of the last request, because every caller wants it: 1 when the answer is 0, and 0 otherwise. The paying and declining tests each did this themselves right after `LoseFirstBattle`, so those checks are not lost. They now run inside the helper, and the other users of `LoseFirstBattle` get them too.

A second round needs more gold than the fixed 10000. With that amount, two payments would leave exactly 0, and the second would be made with exactly the price in hand. Whether a purse equal to the price is enough is a separate rule that I would have to check first, and I do not want this case to depend on it. `LoseFirstBattle` therefore takes the gold as a last parameter that defaults to 10000, so the existing calls behave as before, and the new case passes 15000.

The new test is parameterized by the number of payments, 1 and 2. With one payment, the keeper goes from 15000 to 10000, the paid battle is lost, and the second question is answered with no. The run has then sent two restart requests, the last with `restart` 0, and the gold stays at 10000. With two payments, the gold goes to 10000 and then 5000, the third question is declined, and three requests have been sent. Under the present tests neither sequence is played: the paying test ends at 5000 gold with one request sent.

I considered writing two separate tests, or simply playing on at the end of the paying test. The first would repeat the whole sequence for one extra payment, and the second would hide a new case behind an old name. A loop over the payments states the rule directly: while the answer is yes the price comes off once, and the first no ends the run.

Timing needs some care. After a yes, the loop waits for `kModeBattle` before it changes the answer, just as the paying test does before it reads the gold. The answer for the next question is therefore set while the paid battle is still playing. `PaidBattlePlays` also checks that the battle is not finished, which confirms that there is a battle left to lose.

The messages need the same care. `presenter.shown` keeps everything said so far, so looking for "5,000" after the second loss would also find the first question. I clear the list once the paid battle is on screen, so that a match can only come from the new question. I then check that this question contains `Text(206)`, the line that the advice test already uses to locate the price.

Finding that question is a loop the advice test writes out by hand, keeping the last shown text that names the price. I turn it into `LastWorldMapMessage`, which searches backwards and returns an empty string when nothing matches. For the advice test the result is the same text, and its `ASSERT_FALSE(question.empty())` keeps its meaning. The declining test has a similar loop that only records whether the price was named, and `SaidWorldMap` already answers that.

The end of a declined run becomes a helper as well. It waits for the region list and counts no stage in progress, as the declining test does today. It also reads `clear_count` for region 0, stage 0, and expects 0. The party has never won a battle there, so any other value would mean that a lost run was recorded as a clear. `DbValue` puts a zero in front of the text it reads, so an empty result also counts as 0.

I do not compare the gold with the database row here. The fixture's `SetGold` probably writes that row too, but I would have to confirm it before resting a check on it, and the client and the server's user are the two values the paying test already trusts. The new case also assumes that a restart does not strengthen the party. That is very likely, since the party was given a maximum of one hit point and no strength, but it is the assumption to look at first if the second question never comes.

Nothing in the game itself has to change, and the opening comment should mention the repeated question. The main cost is time, because each extra loss plays a battle to its end. Two parameter values keep that small: one payment pins that the question comes back, and two pin that a second yes is charged and answered like the first.

@@ -1,7 +1,8 @@
 // The world map on the real server half, reached from the town by its bar
 // button: regions, a stage started with a deck, its steps walked to an item
 // box and a battle, the battle played to its end, the stage cleared, and a
-// lost battle's paid restart and giving up.
+// lost battle's paid restart, its question asked again when the paid battle
+// is lost too, and giving up.
 
 #include "client/adventure/tests/WorldMapFixture.h"
 #include "client/adventure/AdventureShared.h"
@@ -45,6 +46,17 @@
         }
     }
     return false;
+}
+
+// The last message with `part` in it; empty when none had it.
+std::u16string LastWorldMapMessage(const TestKit::ScriptedPresenter& presenter, std::u16string_view part)
+{
+    for (auto text = presenter.shown.rbegin(); text != presenter.shown.rend(); ++text) {
+        if (text->find(part) != std::u16string::npos) {
+            return *text;
+        }
+    }
+    return {};
 }
 
 TEST_F(WorldMapRoadTest, TheMapOpensFromTheTownBarAndItsExitLeadsBack)
@@ -473,11 +485,13 @@
     EXPECT_EQ(Count("user_adventure_stage_info" + Key() + " and is_in_progress = 1"), 0);
 }
 
-// A party too weak for its foes loses: the restart is offered for 5000 gold.
+// A party too weak for its foes loses: the restart is offered for 5000 gold,
+// each time it loses.
 class LostBattleTest : public WorldMapRoadTest {
 protected:
-    // `before` sets the keeper up once the map is open.
-    void LoseFirstBattle(int answer, const std::function<void()>& before = {})
+    // `before` sets the keeper up once the map is open; she sets out with
+    // `gold`.
+    void LoseFirstBattle(int answer, const std::function<void()>& before = {}, std::int32_t gold = 10000)
     {
         ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
         ASSERT_NO_FATAL_FAILURE(ChooseRegion(0));
@@ -485,24 +499,51 @@
         if (before) {
             ASSERT_NO_FATAL_FAILURE(before());
         }
-        SetGold(10000, 10000);
+        SetGold(gold, gold);
         presenter.answer = answer;
         ASSERT_NO_FATAL_FAILURE(StartStage(0));
-        ASSERT_TRUE(FramesUntil([&] { return CountSent(kPacketRestartAdventureStageReq) == 1; }, 4000))
+        ASSERT_NO_FATAL_FAILURE(AnswerLostBattle(answer, 1));
+    }
+    // The battle under way played to its defeat and its question answered;
+    // the run has then sent `answers` answers.
+    void AnswerLostBattle(int answer, std::size_t answers)
+    {
+        presenter.answer = answer;
+        ASSERT_TRUE(FramesUntil([&] { return CountSent(kPacketRestartAdventureStageReq) == answers; }, 4000))
             << "mode " << Adventure().GetMode();
+        EXPECT_EQ(LastSent<Msg::RestartAdventureStageReq>().restart, answer == 0 ? 1 : 0);
         EXPECT_TRUE(Adventure().IsDefeat() == (answer == 0));
     }
+    // The battle paid for is on screen again, the keeper left with `gold`.
+    void PaidBattlePlays(std::int32_t gold)
+    {
+        ASSERT_TRUE(FramesUntil([&] { return Adventure().GetMode() == cAdventureMode::kModeBattle; }, 600))
+            << "mode " << Adventure().GetMode();
+        ExpectGold(gold);
+        EXPECT_FALSE(Adventure().Battle().IsFinished()) << "the battle plays again";
+    }
+    // A declined run: the regions again, no stage under way and none cleared.
+    void RunEndsAtTheRegions()
+    {
+        ASSERT_TRUE(ModeBecomes(cAdventureMode::kModeRegionList)) << "mode " << Adventure().GetMode();
+        EXPECT_EQ(Count("user_adventure_stage_info" + Key() + " and is_in_progress = 1"), 0);
+        EXPECT_EQ(DbValue("select clear_count from user_adventure_stage_info" + Key() +
+                          " and region_id = 0 and adventure_stage_info_id = 0"),
+                  0)
+            << "a lost run is no clear";
+    }
+    // The client and the server agree on the keeper's gold.
+    void ExpectGold(std::int32_t gold)
+    {
+        EXPECT_EQ(player.GetPlayerInfo().gold, gold) << "on the client";
+        EXPECT_EQ(session->GetUser()->GetPlayerInfo().gold, gold) << "on the server";
+    }
 };
 
 TEST_F(LostBattleTest, PayingFightsTheBattleAgain)
 {
     ASSERT_NO_FATAL_FAILURE(LoseFirstBattle(0));
-    EXPECT_EQ(LastSent<Msg::RestartAdventureStageReq>().restart, 1);
-    ASSERT_TRUE(FramesUntil([&] { return Adventure().GetMode() == cAdventureMode::kModeBattle; }, 600))
-        << "mode " << Adventure().GetMode();
-    EXPECT_EQ(player.GetPlayerInfo().gold, 5000);
-    EXPECT_EQ(session->GetUser()->GetPlayerInfo().gold, 5000);
-    EXPECT_FALSE(Adventure().Battle().IsFinished()) << "the battle plays again";
+    ASSERT_NO_FATAL_FAILURE(PaidBattlePlays(5000));
 }
 
 TEST_F(LostBattleTest, APaidRestartWhoseBattleIsCutShortIsSaidAndPlaysNothing)
@@ -517,6 +558,35 @@
     EXPECT_TRUE(SaidWorldMap(presenter, Text(11))) << Said();
 }
 
+// The battle paid for is lost too: the question comes again at the same
+// price, and each payment is taken once. Declined at last, the run ends and
+// what was paid stays paid.
+class PaidAndLostAgainTest : public LostBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaidAndLostAgainTest, TheQuestionComesAgainUntilItIsDeclined)
+{
+    const int payments = GetParam();
+    constexpr std::int32_t kPrice = std::int32_t(cAdventureMode::kRestartGold);
+    std::int32_t gold = 15000;
+    ASSERT_NO_FATAL_FAILURE(LoseFirstBattle(0, {}, gold));
+    for (int paid = 1; paid <= payments; ++paid) {
+        SCOPED_TRACE("payment " + std::to_string(paid));
+        gold -= kPrice;
+        ASSERT_NO_FATAL_FAILURE(PaidBattlePlays(gold));
+        // Only the next question is looked at, not the ones before it.
+        presenter.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerLostBattle(paid < payments ? 0 : 1, std::size_t(paid) + 1));
+        const std::u16string question = LastWorldMapMessage(presenter, u"5,000");
+        ASSERT_FALSE(question.empty()) << "not asked again: " << Said();
+        EXPECT_NE(question.find(Text(206)), std::u16string::npos) << Said();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunEndsAtTheRegions());
+    ExpectGold(gold);
+    EXPECT_EQ(CountSent(kPacketRestartAdventureStageReq), std::size_t(payments) + 1) << "one answer a question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PaidAndLostAgainTest, ::testing::Values(1, 2));
+
 // The question says what would help, only where it is true: a deck that
 // went in hurt, a free deck place the keeper's cost allows for a dragon
 // left out of it.
@@ -544,12 +614,7 @@
             player.SetAssistantRecord(keeper);
         }
     }));
-    std::u16string question;
-    for (const std::u16string& text : presenter.shown) {
-        if (text.find(u"5,000") != std::u16string::npos) {
-            question = text;
-        }
-    }
+    const std::u16string question = LastWorldMapMessage(presenter, u"5,000");
     ASSERT_FALSE(question.empty()) << Said();
     const std::size_t price = question.find(Text(206));
     ASSERT_NE(price, std::u16string::npos) << Said();
@@ -615,16 +680,11 @@
 TEST_F(LostBattleTest, DecliningEndsTheRunAndReturnsToTheRegions)
 {
     ASSERT_NO_FATAL_FAILURE(LoseFirstBattle(1));
-    EXPECT_EQ(LastSent<Msg::RestartAdventureStageReq>().restart, 0);
-    ASSERT_TRUE(ModeBecomes(cAdventureMode::kModeRegionList)) << "mode " << Adventure().GetMode();
-    EXPECT_EQ(player.GetPlayerInfo().gold, 10000) << "nothing was paid";
-    EXPECT_EQ(Count("user_adventure_stage_info" + Key() + " and is_in_progress = 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunEndsAtTheRegions());
+    // Nothing was paid.
+    ExpectGold(10000);
     // The restart question named the price.
-    bool asked = false;
-    for (const std::u16string& text : presenter.shown) {
-        asked = asked || text.find(u"5,000") != std::u16string::npos;
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(SaidWorldMap(presenter, u"5,000")) << Said();
 }
 
 } // namespace
